With the custom scheme, the button styles that have their own palettes keep whatever back colour the user chose, yet the caption is set to the system's caption colour regardless. On a dark back colour a dark caption all but disappears. For these styles the caption should be readable: keep the system's caption colour where it stands out clearly from the back colour, and otherwise use black or white, whichever contrasts more. A back colour stored as a system colour should be judged by the colour it stands for. Back colours, plain styles, the themed style and unknown styles should behave as they do today.

StyleColorsFor picks the back colour first and then assigns ForeColor from TranslateColor(SystemColourRef(18)). The second step takes no account of the first. That is harmless while the back colour is a pale palette entry and the system's caption is dark, which is probably the common case.

The custom scheme breaks that assumption. In pick, the default branch returns current, so the user's own colour comes through unchanged, however dark it is. The same branch serves scheme numbers outside the known ones. The caption is still the fixed system colour, so nothing prevents a near-black caption on a near-black face.

Take a style with its own palette in the custom scheme, with Rgb(32, 32, 64) as the current BackColor, and assume system colour 18 resolves to black, as it probably does. Today the result is that dark blue with a black caption. The weighted brightness of the back colour is 35 out of 255, so the two are only 35 apart. Under the new rule the back colour is still Rgb(32, 32, 64), but the caption becomes Rgb(255, 255, 255), which is 220 away.

A pale back colour shows the other side. Rgb(202, 225, 252) has brightness 221, so a black caption is 221 away and stays exactly as it is. I want the system's colour to remain the first choice, because it is what the user configured for buttons. Replacing it makes sense only where it fails to stand out, so the new code measures the gap first and falls back to black or white only when the gap is too small.

I measure brightness with the usual luma weights of 299, 587 and 114 thousandths, in integer arithmetic. A plain average of the channels would be simpler, but it would treat saturated blue and saturated green as equally bright, and they do not look that way. The weights add up to 1000, so a grey's brightness equals its channel value, which makes the limit easy to reason about and to test. The required gap is 125. One of black and white can always meet it, because the farther of the two is at least 128 away from any brightness, so the fallback never produces another unreadable pair.

Another way would be to keep current.ForeColor whenever the custom scheme keeps the current back colour. I decide against it because ForeColor is assigned on every call today, and the caller's previous caption may simply be left over from the last style. It would offer no assurance of contrast, and it would also change captions that are perfectly readable. Lightening the user's back colour is worse still, since the custom scheme exists to preserve that colour.

The rule has to be limited to the styles that choose their back colour by scheme. The plain styles use the system's button face, which belongs with the system's caption, so I leave that pair alone. The themed style probably draws a face that has little to do with BackColor, and for an unknown style I know nothing about the face, so both keep the system's caption too. HasOwnPalette names the six palette styles explicitly. That repeats a list implied by the switch in BackColorFor, but the alternative is to have that function return a flag along with the colour, which is more machinery than one boolean question deserves.

System colours need care. A stored Colour with its top bit set is a reference, and reading red, green and blue straight out of it would give meaningless channels. I therefore resolve the back colour with TranslateColor before measuring it, but only for the measurement: result.BackColor keeps the reference itself, so the stored property does not change. TranslateColor returns 0xFFFFFFFF when a value names no known colour. IsSystemColour is true for that value, so one test covers a failure on either side, and in that case the caption is returned as it is today.

The check is deliberately not tied to the custom scheme. If the system's caption colour is light, a pale palette face has the same problem in reverse, and the same comparison then yields black. With a dark system caption the palette entries are bright enough to keep it. Nor does a white caption stick: ForeColor is recomputed from the system colour on each call, so going back to a pale scheme restores the normal caption.

Callers see a difference in ForeColor alone, and only for a palette style whose system caption is less than 125 away from the back colour. StyleColorSet has no new field and the signature of StyleColorsFor is unchanged. The opening comment says that the caption comes from a system colour, which is no longer the full story, so it needs to mention the black or white fallback. The std::abs call needs cstdlib.

Tests should pin the boundary. With a black system caption and the custom scheme on a palette style, Rgb(124, 124, 124) gets white, while Rgb(125, 125, 125) keeps black. Further cases should check that a system reference as BackColor comes back untouched, that an unresolvable one keeps the system's caption, and that an unknown style with a dark back colour still gets the system's caption. One case per built-in scheme should confirm that those captions do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a button style and colour scheme to the colours the button draws with. SchemeForStyle gives
  * the scheme a style switches to when it is chosen. StyleColorsFor then uses that scheme to pick
- * the back colour, sets the caption colour from a system colour, and decides the focus rectangle
+ * the back colour, sets the caption colour from a system colour, or to black or white where that
+ * colour would not stand out from a palette style's back colour, and decides the focus rectangle
  * and the toolbar's push on hover. It starts from the current set, so any field it does not change
  * comes back unchanged.
  */
@@ -10,12 +11,24 @@
 #include "widgets/lumobutton/ButtonColors.h"
 #include "widgets/lumobutton/lumobuttonPainter.h"
 
+#include <cstdlib>
+
 namespace rewrix {
 
 namespace {
 
 using Style = lumobuttonStyle;
 using Scheme = lumobuttonScheme;
+
+// The least difference in brightness between a caption and its back colour. Black or white always
+// reaches it: the farther of the two is at least 128 away from any brightness.
+constexpr int kMinBrightnessGap = 125;
+
+// The brightness of an explicit colour, from 0 for black to 255 for white, with the usual luma
+// weights in thousandths.
+constexpr int BrightnessOf(Colour colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
 
 // Styles with their own palettes choose by scheme through pick. The plain styles take the system
 // button face whatever the scheme, and unknown styles keep the current colour.
@@ -29,7 +42,9 @@
         case Scheme::Silver:
             return silver;
         default:
-            return current; // the custom scheme keeps the user's colour
+            // The custom scheme keeps the user's colour, however dark; CaptionColorOn fits the
+            // caption to it.
+            return current;
         }
     };
     switch (style) {
@@ -60,6 +75,41 @@
     }
 }
 
+// The styles that choose their back colour through pick in BackColorFor.
+bool HasOwnPalette(Style style) {
+    switch (style) {
+    case Style::RoundedRim:
+    case Style::SoftBlue:
+    case Style::WarmGradient:
+    case Style::SplitGradient:
+    case Style::Glass:
+    case Style::TopBand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's caption colour, or black or white where a palette style's back colour is too close
+// to it. Example: with a black system caption, Rgb(32, 32, 64) has brightness 35 and gets white,
+// while Rgb(202, 225, 252) has brightness 221 and keeps black.
+Colour CaptionColorOn(Style style, Colour backColor) {
+    const Colour caption = TranslateColor(SystemColourRef(18));
+    if (!HasOwnPalette(style)) {
+        return caption;
+    }
+    const Colour back = TranslateColor(backColor);
+    // A value that names no known colour has no brightness to compare.
+    if (IsSystemColour(back) || IsSystemColour(caption)) {
+        return caption;
+    }
+    const int brightness = BrightnessOf(back);
+    if (std::abs(brightness - BrightnessOf(caption)) >= kMinBrightnessGap) {
+        return caption;
+    }
+    return brightness < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
 } // namespace
 
 // Example: SoftBlue and Glass always go silver, and the plain, rounded, bevel, frame and band
@@ -87,7 +137,8 @@
     const auto style = static_cast<Style>(buttonStyle);
     StyleColorSet result = current;
     result.BackColor = BackColorFor(style, static_cast<Scheme>(colorScheme), current.BackColor);
-    result.ForeColor = TranslateColor(SystemColourRef(18));
+    // The caption depends on the back colour chosen just above.
+    result.ForeColor = CaptionColorOn(style, result.BackColor);
     result.ShowFocusRect =
         style == Style::Standard || style == Style::Flat || style == Style::Glass;
     // Only the toolbar turns push on hover on; no style here turns it off again.
